The tests hardly check turning the puzzle. The right turn button is never pressed during play, and the check that a quarter turn leaves the grid alone cannot fail. Cover the right button as the left one is, and make the grid check detect a change.

Two checks on turning are weaker than they look. In the push test, 18 frames run with m_bKeyRight set, and only then is m_Grid copied into grid. The memcmp that follows compares that fresh copy with the same m_Grid, so it passes whatever the turn does. If a turn swapped two cells, grid would already hold the swapped cells and memcmp would still return 0. With the copy taken before the loop, the same fault gives a non-zero result. The push back afterwards relies on the grid being unchanged, so this check should name the problem before that push muddies it.

In the button test, the left button at (20, 20) is held for two frames, and the centre must end at -2 * kTurnStep about z. The right button at (50, 20) is pressed only once m_nPlayState is kViewGlide, where m_nTurnRight must stay 0. A right button that did nothing, or that turned the same way as the left one, would pass both checks.

I continue from the orientation the left turn leaves and do not create a second puzzle. Holding right for two frames would only bring the centre back to its start, which a stray reset of the rotation would also do. I therefore hold it for three frames: from -10 degrees the centre should reach +5 degrees, one kTurnStep past its start. If the button did nothing the centre would stay at -10 degrees, and if it turned left it would reach -25 degrees; both miss the 1e-5 tolerance.

The new checks also pin that m_nTurnRight is 1 while held, that m_nTurnLeft stays 0 meanwhile, and that one more frame after the release adds no rotation. The right turn being the exact opposite of the left is my inference from the paired counters and the single kTurnStep constant, and it is probably how Run applies them. The view-glide press still follows with m_nTurnRight back at 0, so its expectation keeps its meaning.

@@ -249,13 +249,14 @@
 
   // Turned a quarter about the centre's z axis: the push back still runs along the centre's
   // k axis, now the world's y.
+  const CTaquinGrid grid = puzzle->m_Grid;
   for (int i = 0; i < 18; ++i) {
     puzzle->m_bKeyRight = true;
     puzzle->Run();
   }
   puzzle->m_bKeyRight = false;
-  const CTaquinGrid grid = puzzle->m_Grid;
-  EXPECT_EQ(std::memcmp(&grid.cells, &puzzle->m_Grid.cells, sizeof grid.cells), 0);
+  EXPECT_EQ(std::memcmp(&grid.cells, &puzzle->m_Grid.cells, sizeof grid.cells), 0)
+      << "turning leaves the grid as it was";
   const CVector turned32 = World(puzzle->Cube(32));
   EXPECT_TRUE(Click(*puzzle, 32, kButtonXP));
   const CVector moved = World(puzzle->Cube(32)) - turned32;
@@ -352,6 +353,18 @@
   const CQuaternion expected(CVector{0, 0, 1}, -2 * CTaquin::kTurnStep);
   EXPECT_NEAR(after.z, expected.z, 1e-5f) << "two frames of -5 degrees about z";
   EXPECT_NEAR(after.w, expected.w, 1e-5f);
+  // The other button turns the other way: three frames end one step past the start.
+  screen.OnLButtonDown(50, 20, 0);
+  EXPECT_EQ(puzzle->m_nTurnRight, 1);
+  EXPECT_EQ(puzzle->m_nTurnLeft, 0);
+  for (int i = 0; i < 3; ++i) puzzle->Run();
+  screen.OnLButtonUp(50, 20, 0);
+  EXPECT_EQ(puzzle->m_nTurnRight, 0);
+  puzzle->Run();
+  puzzle->m_pCentre->Frame().GetRotation(after, RootFrame);
+  const CQuaternion past(CVector{0, 0, 1}, CTaquin::kTurnStep);
+  EXPECT_NEAR(after.z, past.z, 1e-5f) << "three frames of +5 degrees about z";
+  EXPECT_NEAR(after.w, past.w, 1e-5f);
   // Outside play the press turns nothing.
   puzzle->m_nPlayState = CTaquin::kViewGlide;
   screen.OnLButtonDown(50, 20, 0);
